The checks on the text of the service unit leave gaps. MemoryMax= and TasksMax= are compared with their default numbers only, so a unit that ignored the configured limits would still pass. The unit's Description= is not compared with the display name, and a setting written twice goes unnoticed.

Please cover units with other limits, including memory sizes beyond 32 bits, and have systemd check such units too. The command line, the environment and the description should be read from the unit and compared with what was configured. The program itself stays as it is.

The unit text is what systemd acts on, so the tests should establish that a configured value arrives in it. For the two resource limits they do not. The only expectations about them are two searches in the exposure test, one for MemoryMax=2147483648 and one for TasksMax=512, and the settings used there leave both limits at their defaults.

The unit_settings struct declares memory_max and tasks_max as ordinary members, with defaults of std::uint64_t{2} << 30 and 512. A caller can therefore set them. If unit_text ignored both members and wrote the two default numbers as fixed text, both searches would still succeed. I want inputs whose correct output differs from the defaults.

The width of the memory limit deserves its own case. The default, 2147483648, fits in an unsigned 32-bit integer, so it says nothing about a value that loses its upper bits on the way. Six gibibytes is a good probe: it is 6442450944 bytes, and its low 32 bits are exactly 2147483648, the default. A truncated value would look perfectly normal in the unit, so the new table case requires the large number and also lists the default number as absent.

The existing table of units already has the right shape for this, because each entry holds settings, lines that must be present and line starts that must be absent. I add two entries: an installed program with 6 GiB and 2048 tasks, and a build under a home folder with 512 MiB and 64 tasks. The second expects MemoryMax=536870912 and TasksMax=64 next to ProtectHome=read-only, so a limit is also checked on the other layout of folders.

Searching for a line has a weakness of its own, since it proves that the line exists but not that it is the only one. For a unit holding both MemoryMax=2147483648 and a later MemoryMax=1, the present search in the exposure test succeeds, although systemd would use the later value. I would rather compare the full list of values that a key has.

That calls for a small helper, unit_values, which goes through the lines of the unit and collects what follows the key and its equals sign. It uses test_support::lines_of, which the test support header already declares. Matching the equals sign together with the key matters, because asking for ExecStart must not pick up a line that starts with ExecStartPre. In the example with two MemoryMax lines the helper returns both values, and the comparison with the single expected value fails.

I considered a regular expression for each key, since the exposure test already uses one on the output of systemd-analyze. A regular expression would need its own handling of line starts, and the keys are fixed words, so a prefix comparison is simpler to read. I also considered parsing the sections of the unit, but none of these checks depends on the section a key stands in.

With the helper, the loop over the table can check that Description, Type, ExecStart, ProtectHome, MemoryMax and TasksMax each occur once in every unit. I limit the list to these keys. Others may be repeated legitimately in a unit, and Environment is absent from some of these units by design.

A separate test varies the limits with four pairs of values. One pair keeps the default memory and sets 64 tasks, another keeps 512 tasks and sets 512 MiB, so a mix-up of the two members shows. A third uses 4 GiB plus one byte, which must appear as 4294967297. This catches truncation, which would leave 1, and it also catches rounding to a larger unit. The last pair uses 1 TiB and 100000 tasks.

The command line is worth reading back as well. Quoting a word correctly and using that quoting in the unit are two different things, and only the second one matters to an installed service. The new test takes ExecStart from the unit and passes it to split_systemd_command. For the program /opt/my printers/dolm and the endpoint 0.0.0.0:60000 it expects exactly three words: the path with its blank, -service and the endpoint. I leave a dollar sign out of these paths, because systemd treats the first word of a command line differently from the arguments with respect to variables, and this test should not settle that question.

The same test compares Description with display_name for the endpoint. The service header says that the description of the installed unit is the display name, and both endpoints in the test are free of percent signs, so no escaping enters the comparison. The environment gets a similar check with the folder /srv/dolm 1% and code page 850. The text between the quotes contains a doubled percent sign, and reading it back must give the single one, with the two assignments as separate words in their order.

My own expectations about limits are only half of the evidence, because systemd decides whether a value is acceptable. The test that runs systemd-analyze verify currently writes one unit with default limits. I turn its body into a loop over the defaults and two other pairs, and keep both conditions for each: exit code 0 and no output at all. The unit file keeps its name and is rewritten for every pair. The defaults are taken from the settings object, so that pair follows the header if the defaults change.

In the exposure test the two default numbers remain literal, which is deliberate. They record what an installed unit is expected to say when nobody chooses a limit, so a change of the defaults should be noticed there. Only the comparison becomes stricter, from finding the line to finding it as the only value of its key.

What remains is small. The file needs cstdint for the explicit 64-bit values, because shifting a plain int by 30 overflows for six gibibytes. The new expectations that do not run systemd-analyze need no particular machine, while the extended verification still skips where the tool is missing. No production code has to change, since every expectation follows from the documented settings.

@@ -2,6 +2,7 @@
 // autostart entries.
 #include "dolm/service/service_names.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -15,6 +16,15 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What follows "key=" on each line of the unit `text` that sets `key`, in the unit's order.
+std::vector<std::string> unit_values(const std::string& text, const std::string& key) {
+    std::vector<std::string> values;
+    for (const std::string& line : test_support::lines_of(text)) {
+        if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
 
 TEST(ServiceNames, NamesFollowTheEndpoint) {
     EXPECT_EQ(dolm::service_name("printhost", "60000"), "dolm-printhost-60000");
@@ -147,6 +157,13 @@
         {{"h", "1", "/usr/bin/dolm", redirected, "/srv/dolm 1%", "dolm", ""},
          {"Environment=\"DOLM_SERVICE_DIR=/srv/dolm 1%%\"", "ReadWritePaths=\"/srv/dolm 1%%\""},
          {}},
+        // limits other than the default ones; 6 GiB cut to 32 bits would be the default again
+        {{"h", "1", "/usr/bin/dolm", system, "", "dolm", "", std::uint64_t{6} << 30, 2048},
+         {"MemoryMax=6442450944", "TasksMax=2048"},
+         {"MemoryMax=2147483648", "TasksMax=512"}},
+        {{"h", "1", "/home/u/dolm/build/dolm", home, "", "", "", std::uint64_t{512} << 20, 64},
+         {"MemoryMax=536870912", "TasksMax=64", "ProtectHome=read-only"},
+         {"MemoryMax=2147483648", "TasksMax=512"}},
         // the code page set at installation goes with the service
         {{"h", "1", "/usr/bin/dolm", system, "", "dolm", "850"},
          {"Environment=\"DOLM_CODEPAGE=850\""},
@@ -173,11 +190,73 @@
             EXPECT_EQ(text.find("\n" + start), std::string::npos) << start << "\n" << text;
         }
         EXPECT_EQ(text.find("{{"), std::string::npos) << text;
-    }
-}
-
-// systemd's own check of the unit an installed program writes: no unknown key, no value it
-// cannot parse.
+        // A second line of one of these would silently override the first.
+        for (const char* key :
+             {"Description", "Type", "ExecStart", "ProtectHome", "MemoryMax", "TasksMax"}) {
+            EXPECT_EQ(unit_values(text, key).size(), 1u) << key << "\n" << text;
+        }
+    }
+}
+
+// Each limit is written as the number it is set to, whatever the other one is.
+TEST(ServiceUnit, LimitsAreWrittenAsPlainNumbers) {
+    const dolm::service_places system{"/var/log/dolm", "/var/cache/dolm", true};
+    const struct {
+        std::uint64_t memory_max;  // bytes
+        std::uint64_t tasks_max;
+        std::string memory;  // as written after MemoryMax=
+        std::string tasks;   // as written after TasksMax=
+    } cases[] = {
+        {std::uint64_t{2} << 30, 64, "2147483648", "64"},
+        {std::uint64_t{512} << 20, 512, "536870912", "512"},
+        {(std::uint64_t{4} << 30) + 1, 512, "4294967297", "512"},  // neither cut nor rounded
+        {std::uint64_t{1} << 40, 100000, "1099511627776", "100000"},
+    };
+    for (const auto& c : cases) {
+        dolm::unit_settings settings{"h", "1", "/usr/bin/dolm", system, "", "dolm", ""};
+        settings.memory_max = c.memory_max;
+        settings.tasks_max = c.tasks_max;
+        const std::string text = dolm::unit_text(settings);
+        EXPECT_EQ(unit_values(text, "MemoryMax"), std::vector<std::string>{c.memory}) << text;
+        EXPECT_EQ(unit_values(text, "TasksMax"), std::vector<std::string>{c.tasks}) << text;
+    }
+}
+
+// The unit gives the program and the endpoint back as they were set.
+TEST(ServiceUnit, CommandLineAndDescriptionReadBackExactly) {
+    const dolm::service_places system{"/var/log/dolm", "/var/cache/dolm", true};
+    const std::vector<std::string> programs = {"/usr/bin/dolm", "/opt/my printers/dolm",
+                                               "/pct%n/dolm", "/q\"uote/dolm",
+                                               "/back\\slash/dolm"};
+    const std::vector<std::pair<std::string, std::string>> endpoints = {{"0.0.0.0", "60000"},
+                                                                        {"print-host_2", "ipp"}};
+    for (const std::string& program : programs) {
+        for (const auto& [host, port] : endpoints) {
+            const std::string text =
+                dolm::unit_text({host, port, program, system, "", "dolm", ""});
+            const std::vector<std::string> commands = unit_values(text, "ExecStart");
+            ASSERT_EQ(commands.size(), 1u) << text;
+            const std::vector<std::string> expected = {program, "-service", host + ":" + port};
+            EXPECT_EQ(dolm::split_systemd_command(commands[0]), expected) << commands[0];
+            const std::vector<std::string> description = {dolm::display_name(host, port)};
+            EXPECT_EQ(unit_values(text, "Description"), description) << text;
+        }
+    }
+}
+
+TEST(ServiceUnit, EnvironmentReadsBackExactly) {
+    const dolm::service_places redirected{"/srv/dolm 1%", "/srv/dolm 1%", false};
+    const std::string text =
+        dolm::unit_text({"h", "1", "/usr/bin/dolm", redirected, "/srv/dolm 1%", "dolm", "850"});
+    const std::vector<std::string> lines = unit_values(text, "Environment");
+    ASSERT_EQ(lines.size(), 1u) << text;
+    const std::vector<std::string> expected = {"DOLM_SERVICE_DIR=/srv/dolm 1%",
+                                               "DOLM_CODEPAGE=850"};
+    EXPECT_EQ(dolm::split_systemd_command(lines[0]), expected) << lines[0];
+}
+
+// systemd's own check of the unit an installed program writes, with the default limits and with
+// others: no unknown key, no value it cannot parse.
 TEST(ServiceUnit, SystemdAcceptsTheUnit) {
     const std::string analyze = "/usr/bin/systemd-analyze";
     if (!std::filesystem::exists(analyze)) GTEST_SKIP() << "no " << analyze;
@@ -187,12 +266,21 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     const dolm::service_places system{"/var/log/dolm", "/var/cache/dolm", true};
     const std::string unit = dir.file("dolm-0.0.0.0-60000.service");
-    test_support::write_file(
-        unit, dolm::unit_text({"0.0.0.0", "60000", program, system, "/srv/x", "dolm", "850"}));
-    const test_support::process_result r =
-        test_support::run_process({analyze, "verify", "--man=no", unit});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out + r.err, "");
+    dolm::unit_settings settings{"0.0.0.0", "60000", program, system, "/srv/x", "dolm", "850"};
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> limits = {
+        {settings.memory_max, settings.tasks_max},  // the default ones
+        {std::uint64_t{6} << 30, 2048},
+        {std::uint64_t{512} << 20, 64},
+    };
+    for (const auto& [memory_max, tasks_max] : limits) {
+        settings.memory_max = memory_max;
+        settings.tasks_max = tasks_max;
+        test_support::write_file(unit, dolm::unit_text(settings));
+        const test_support::process_result r =
+            test_support::run_process({analyze, "verify", "--man=no", unit});
+        EXPECT_EQ(r.exit_code, 0) << memory_max << ' ' << tasks_max << "\n" << r.err;
+        EXPECT_EQ(r.out + r.err, "") << memory_max << ' ' << tasks_max;
+    }
 }
 
 // The confinement as systemd itself scores it: 2.0 or less is "OK".
@@ -212,8 +300,8 @@
         << r.out << r.err;
     EXPECT_LE(std::stod(m[1]), 2.0) << r.out;
     const std::string text = test_support::read_file(unit);
-    EXPECT_NE(text.find("\nMemoryMax=2147483648\n"), std::string::npos);
-    EXPECT_NE(text.find("\nTasksMax=512\n"), std::string::npos);
+    EXPECT_EQ(unit_values(text, "MemoryMax"), std::vector<std::string>{"2147483648"}) << text;
+    EXPECT_EQ(unit_values(text, "TasksMax"), std::vector<std::string>{"512"}) << text;
 }
 
 }  // namespace
